The project command tests check saved files one or two values at a time, and few of the main window's controls are ever changed before a save. A save that lost the loops, exact timing or frame rate would go unnoticed, as would a save prompt that ignored one of those controls.

Cover every project control: a change to it must raise the save question and reach the file, with everything else in the file intact. Also cover answering No, adding input files, and invalid text in each of the three number fields. Keep the existing checks; the program's behaviour stays as it is.

The tests that save a project look at the result through a narrow window. In `saveUntitledAsksThenSavesInPlace` the first save is judged by `ReadProject(path).OutputFolder` and the second by `ReadProject(path).StopAction`. Each check follows the control that the test has just changed and says nothing about the other values. If the second save set the stop action but reset the loops or the output folder, both checks would still pass.

`saveAsWritesTheNewFileAndKeepsTheOld` does better, since it reads the file list, quality, mode and bitrate. It still ignores the output folder, the two frame numbers and the three movie options. `aLoadedCopyIsSavedWhereItWasOpened` checks only `StopAction` in the copy. There is also a subtler hole: `LoadProjectFile` sets `ProjectName` to the path it was given, whatever the file holds. No check that goes through `ReadProject` can therefore notice a wrong name inside the saved file.

The remedy is to compare the whole file. `ProjectFileText` is declared as the exact text that `SaveProjectFile` writes, so I can build the project I expect, give it the path as its name, and compare bytes with `folder_->ReadFile(path)`. A small `FileTextAt` helper does this. The field checks already there stay in front of it, because they give a more readable failure when the obvious value is wrong.

I considered writing the expected XML by hand in the tests. That would make them a second definition of the file format, including how a set `Gapless` is spelled, which is not what these tests are about. I also considered comparing every field of two `PSoundProject` values, but then each new field needs another line, and the stored name still escapes. The text comparison avoids both problems.

The second gap is the save prompt. The window compares its controls with the project in a fixed order, and the first difference decides. A control left out of that comparison would let New Project throw a change away without a question. That is the worst failure these commands can have, so every control deserves its own case instead of relying on the stop action and the output folder.

I want one table for this, not eleven nearly identical tests. Each row of `kControlChanges` names a control, gives a new value as text, and holds a function that makes the same change to a `PSoundProject`. `SetControl` finds the widget by name and sets an edit's text, a box's item or a button's checked state. The table index is the only data column, so no project struct has to be registered with Qt's meta-type system, and each row carries the control's name in the test output.

The starting project matters. If it held a new project's defaults, a setting that was silently reset to its default could look correct. `FullProject` therefore uses 3/f/64, stop action 2, 25 frames per second, tuner -4, exact timing, 4 loops and the standalone flag. `loadShowsTheProject` already builds exactly this project, so it can take it from the same function with its own file list, and the values it checks remain the same.

Take the `EditLoops` row. The file is saved with `Loops` 4, loaded, and the edit is set to "2". New Project must ask once, and after Yes the file must equal the text of the same project with `Loops` 2, without a save dialog because the project has a name. Today none of the save checks I am changing reads `Loops`, so a file that still held 4, or had no loops at all, would satisfy them.

The answer No needs its own case, and here I change all the controls together. The file must stay byte for byte what it was, and the window must then show a new project: 5, joint and 128 kbps from the first preset, the output folder from the settings, 12 frames per second, tuner 0, loops 0 and both boxes unchecked. A second New Project must not ask again, which pins down that the new project has become the one that changes are measured against. The two stop action rows both run in that loop, which is harmless because radio buttons exclude each other.

The input list is not a single widget value, so it does not fit the table. One separate test adds "/snd/m.wav" to a project that lists z.wav before a.mp3. `MergeInputFiles` puts present and added entries into a sorted list, so the saved order must be a, m, z. Letters this far apart sort the same way under any ordinary collation, so the test should not depend on the machine's locale.

Invalid numbers are covered only for the tuner: "1.5" stops Load with the error message before any dialog, and Save As then falls back to 0. The other two number edits follow the same rule with their own fallbacks. The test becomes data-driven with three rows: "fast" in the frames edit falls back to 12, "1.5" in the tuner to 0, and "2x" in the loops to 0. For "2x" the expected error is "'2x' is not a valid integer value", with no open dialog and no question.

Since the untouched numbers of a new project equal the fallbacks, each row can check all three in the written file. That also shows that a bad text in one edit does not disturb the other two. I use the header's `kDefaultFramesPerSecond` for the stored frame rate and keep a literal "12" for what the edit shows.

Some choices keep the tests from claiming more than the program promises. I use the question count rather than `isWindowModified` to decide whether a change was noticed, because losing work depends on the question. The modified mark is checked only right after loading, where it must be off. I set the quality, mode and bitrate boxes directly, without picking an output mode, so these rows depend only on the boxes' texts, which is what the project takes.

Nothing in the program has to change, and the shared fixture already declares everything the new helpers call. The only new include is `<iterator>`, for `std::size`. What remains to be confirmed by running the tests is that the loops edit accepts arbitrary text from `setText` just as the tuner edit does. It probably does, since the main window declares a single function for building its number rows.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "FakeUserDialogs.h"
@@ -20,6 +21,51 @@
 
 namespace {
 const QString kProjectFilter = QStringLiteral("Extended Markup Language (*.xml);;All Files (*)");
+
+// A project with every setting away from a new project's; no preset has 3/f/64.
+PSoundProject FullProject(const std::vector<std::string>& files = {"/snd/z.wav", "/snd/a.mp3"}) {
+    PSoundProject project = MakeProject("3", "f", "64", files);
+    project.StopAction = 2;
+    project.FramePerSeconds = 25;
+    project.FrameTuner = -4;
+    project.Gapless = project.Standalone = true;
+    project.Loops = 4;
+    return project;
+}
+
+// A new value for one control, and the same change made to a project.
+struct ControlChange {
+    const char* control;
+    const char* value; // an edit's text, a box's item, "on" or "off" for a button
+    void (*apply)(PSoundProject& project);
+};
+
+// Each value differs from FullProject's.
+const ControlChange kControlChanges[] = {
+    {"ComboBoxQuality", "9", [](PSoundProject& project) { project.Quality = "9"; }},
+    {"ComboBoxMode", "mono", [](PSoundProject& project) { project.Mode = "m"; }},
+    {"ComboBoxBitrate", "128 kbps", [](PSoundProject& project) { project.Bitrate = "128"; }},
+    {"EditOutputFolder", "/elsewhere/", [](PSoundProject& project) { project.OutputFolder = "/elsewhere/"; }},
+    {"EditFramePerSeconds", "30", [](PSoundProject& project) { project.FramePerSeconds = 30; }},
+    {"EditFrameTuner", "6", [](PSoundProject& project) { project.FrameTuner = 6; }},
+    {"RadioButtonStopActionToStart", "on", [](PSoundProject& project) { project.StopAction = 1; }},
+    {"RadioButtonNoStopAction", "on", [](PSoundProject& project) { project.StopAction = 0; }},
+    {"CheckBoxGapless", "off", [](PSoundProject& project) { project.Gapless = false; }},
+    {"EditLoops", "2", [](PSoundProject& project) { project.Loops = 2; }},
+    {"CheckBoxStandalone", "off", [](PSoundProject& project) { project.Standalone = false; }},
+};
+
+void SetControl(const TFormMain& window, const char* name, const QString& value) {
+    QWidget* control = Find<QWidget>(window, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setCurrentText(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value == "on");
+    else
+        qFatal("%s is no control with a value", name);
+}
 
 } // namespace
 
@@ -36,6 +82,18 @@
         project.ProjectName = folder_->FilePath(name).toStdString();
         SaveProjectFile(project);
         return folder_->FilePath(name);
+    }
+
+    // Load Project with path chosen in its dialog.
+    void LoadProjectAt(const QString& path) {
+        dialogs_.openFileNameResults = {path};
+        window_->LoadProject1Click();
+    }
+
+    // The whole content of the file at path once project is saved there.
+    static QByteArray FileTextAt(const QString& path, PSoundProject project) {
+        project.ProjectName = path.toStdString();
+        return QByteArray::fromStdString(ProjectFileText(project));
     }
 
     QString Caption(const QString& name) const {
@@ -121,6 +179,68 @@
         QCOMPARE(w.windowTitle(), Caption("Untitled.xml"));
     }
 
+    // Each control alone raises the question, and Yes writes its value and leaves the others.
+    void aChangeToAnyControlIsAskedAboutAndSaved_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kControlChanges)); ++row)
+            QTest::newRow(kControlChanges[row].control) << row;
+    }
+    void aChangeToAnyControlIsAskedAboutAndSaved() {
+        QFETCH(int, row);
+        const ControlChange& change = kControlChanges[row];
+        TFormMain& w = *window_;
+        PSoundProject project = FullProject();
+        const QString path = SaveProjectAt("changed.xml", project);
+        LoadProjectAt(path);
+        QVERIFY(!w.isWindowModified());
+        SetControl(w, change.control, change.value);
+        dialogs_.answers = {Answer::Yes};
+        w.NewProject1Click();
+        QCOMPARE(dialogs_.Count(Kind::Question), 1);
+        QCOMPARE(dialogs_.Count(Kind::SaveFile), 0);
+        QCOMPARE(dialogs_.Count(Kind::Error), 0);
+        change.apply(project);
+        QCOMPARE(folder_->ReadFile(path), FileTextAt(path, project));
+    }
+
+    void refusedChangesLeaveTheFileAndTheNewProjectAlone() {
+        TFormMain& w = *window_;
+        const QString path = SaveProjectAt("refused.xml", FullProject());
+        const QByteArray content = folder_->ReadFile(path);
+        LoadProjectAt(path);
+        for (const ControlChange& change : kControlChanges)
+            SetControl(w, change.control, change.value);
+        dialogs_.answers = {Answer::No};
+        w.NewProject1Click();
+        QCOMPARE(dialogs_.Count(Kind::Question), 1);
+        QCOMPARE(folder_->ReadFile(path), content);
+        QVERIFY(ListEntries(w).isEmpty());
+        QCOMPARE(SettingTexts(w), (QStringList{"5", "joint", "128 kbps"}));
+        QCOMPARE(Find<QLineEdit>(w, "EditOutputFolder")->text(), QStringLiteral("/tmp/tavrel-out/"));
+        QCOMPARE(Find<QLineEdit>(w, "EditFramePerSeconds")->text(), QStringLiteral("12"));
+        QCOMPARE(Find<QLineEdit>(w, "EditFrameTuner")->text(), QStringLiteral("0"));
+        QCOMPARE(Find<QLineEdit>(w, "EditLoops")->text(), QStringLiteral("0"));
+        QVERIFY(!Find<QCheckBox>(w, "CheckBoxGapless")->isChecked());
+        QVERIFY(!Find<QCheckBox>(w, "CheckBoxStandalone")->isChecked());
+        // Changes are measured against the new project now: there are none to ask about.
+        w.NewProject1Click();
+        QCOMPARE(dialogs_.Count(Kind::Question), 1);
+    }
+
+    void addedFilesAreAskedAboutAndSaved() {
+        TFormMain& w = *window_;
+        const QString path = SaveProjectAt("list.xml", FullProject());
+        LoadProjectAt(path);
+        dialogs_.openFileNamesResults.push_back(QStringList{"/snd/m.wav"});
+        w.AddFiles1Click();
+        dialogs_.answers = {Answer::Yes};
+        w.NewProject1Click();
+        QCOMPARE(dialogs_.Count(Kind::Question), 1);
+        // Adding sorts the whole list.
+        const PSoundProject expected = FullProject({"/snd/a.mp3", "/snd/m.wav", "/snd/z.wav"});
+        QCOMPARE(folder_->ReadFile(path), FileTextAt(path, expected));
+    }
+
     void saveUntitledAsksThenSavesInPlace() {
         TFormMain& w = *window_;
         Find<QLineEdit>(w, "EditOutputFolder")->setText("/movies/");
@@ -130,6 +250,9 @@
         QCOMPARE(dialogs_.Count(Kind::SaveFile), 1);
         QCOMPARE(w.windowTitle(), Caption(path));
         QCOMPARE(ReadProject(path).OutputFolder, std::string("/movies/"));
+        PSoundProject expected = MakeProject("5", "j", "128");
+        expected.OutputFolder = "/movies/";
+        QCOMPARE(folder_->ReadFile(path), FileTextAt(path, expected));
         QVERIFY(!w.isWindowModified());
 
         // Now titled: Save takes the current values without a dialog.
@@ -137,6 +260,8 @@
         w.SaveProject1Click();
         QCOMPARE(dialogs_.Count(Kind::SaveFile), 1);
         QCOMPARE(ReadProject(path).StopAction, 2);
+        expected.StopAction = 2;
+        QCOMPARE(folder_->ReadFile(path), FileTextAt(path, expected));
         QVERIFY(!w.isWindowModified());
     }
 
@@ -170,18 +295,13 @@
         QCOMPARE(written.Quality, std::string("7"));
         QCOMPARE(written.Mode, std::string("m"));
         QCOMPARE(written.Bitrate, std::string("32"));
+        QCOMPARE(folder_->ReadFile(copy), FileTextAt(copy, MakeProject("7", "m", "32", {"/a.wav"})));
     }
 
     void loadShowsTheProject() {
         TFormMain& w = *window_;
         const std::string here = folder_->WriteFile("here.wav", "RIFF").toStdString();
-        PSoundProject project = MakeProject("3", "f", "64", {"/snd/z.wav", here, "/snd/a.mp3"});
-        project.StopAction = 2;
-        project.FramePerSeconds = 25;
-        project.FrameTuner = -4;
-        project.Gapless = project.Standalone = true;
-        project.Loops = 4;
-        const QString path = SaveProjectAt("load.xml", project);
+        const QString path = SaveProjectAt("load.xml", FullProject({"/snd/z.wav", here, "/snd/a.mp3"}));
         dialogs_.openFileNameResults = {path};
         w.LoadProject1Click();
         QCOMPARE(dialogs_.Of(Kind::OpenFile).front().filter, kProjectFilter);
@@ -254,6 +374,10 @@
         QCOMPARE(dialogs_.Count(Kind::SaveFile), 0);
         QCOMPARE(folder_->ReadFile(original), originalContent);
         QCOMPARE(ReadProject(copy).StopAction, 2);
+        // The name inside the copy is its own now.
+        PSoundProject expected = MakeProject("5", "j", "128");
+        expected.StopAction = 2;
+        QCOMPARE(folder_->ReadFile(copy), FileTextAt(copy, expected));
     }
 
     void unreadableProjectShowsTheErrorAndChangesNothing_data() {
@@ -304,19 +428,39 @@
         QCOMPARE(Find<QLineEdit>(w, "EditOutputFolder")->text(), QStringLiteral("/changed/"));
     }
 
+    void invalidNumberStopsLoadBeforeAnyDialog_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("frames per second") << "EditFramePerSeconds"
+                                           << "fast"
+                                           << "12";
+        QTest::newRow("frame tuner") << "EditFrameTuner"
+                                     << "1.5"
+                                     << "0";
+        QTest::newRow("loops") << "EditLoops"
+                               << "2x"
+                               << "0";
+    }
     void invalidNumberStopsLoadBeforeAnyDialog() {
-        TFormMain& w = *window_;
-        Find<QLineEdit>(w, "EditFrameTuner")->setText("1.5");
-        w.LoadProject1Click();
-        QCOMPARE(dialogs_.Texts(Kind::Error), QStringList{"'1.5' is not a valid integer value"});
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, fallback);
+        TFormMain& w = *window_;
+        SetControl(w, qPrintable(edit), typed);
+        w.LoadProject1Click();
+        QCOMPARE(dialogs_.Texts(Kind::Error), QStringList{"'" + typed + "' is not a valid integer value"});
         QCOMPARE(dialogs_.Count(Kind::OpenFile), 0);
         QCOMPARE(dialogs_.Count(Kind::Question), 0);
-        // Saving falls back instead: 0 for the tuner.
+        // Saving falls back instead; the other two numbers are a new project's, the same values.
         const QString path = folder_->FilePath("fallback.xml");
         dialogs_.saveFileNameResults = {path};
         w.SaveProjectAs1Click();
-        QCOMPARE(ReadProject(path).FrameTuner, 0);
-        QCOMPARE(Find<QLineEdit>(w, "EditFrameTuner")->text(), QStringLiteral("0"));
+        const PSoundProject written = ReadProject(path);
+        QCOMPARE(written.FramePerSeconds, kDefaultFramesPerSecond);
+        QCOMPARE(written.FrameTuner, 0);
+        QCOMPARE(written.Loops, 0);
+        QCOMPARE(Find<QLineEdit>(w, qPrintable(edit))->text(), fallback);
     }
 
     void yesThenCancelledLoadKeepsTheSavedName() {
